The input handlers in `App` spell out their error handling by hand. `onKeydown`, `onMouseDown`, `onJoyButtonDown` and `onJoyAxisMove` repeat the same catch block around their call into the screen, and `onMouseMove` and `onMouseUp` repeat an empty one. `handleError` and `onUnbuilt` each assemble a failure report from the same three parts, and the axis handler buries its direction switch inside the guard. A change to either rule has to be made in several places and is easy to miss in one. State each rule once, so that these handlers show only what they forward. Behaviour must stay exactly as it is.

Four handlers carry the same frame today. `onKeydown`, `onMouseDown`, `onJoyButtonDown` and `onJoyAxisMove` open a `try`, call `toBuiltScreen` with a small lambda, and in `catch (...)` pass `std::current_exception()` to `handleError`. Only the lambda differs between them. A reader has to compare the catch blocks to find out that they are identical, and the one interesting line of each handler is surrounded by four that say nothing new.

`onMouseMove` and `onMouseUp` have the same shape with the opposite rule: whatever escapes the screen is dropped. The only sign that this is deliberate is a comment inside an otherwise empty catch block, and in `onMouseUp` that comment just refers back to moves. An empty catch block looks like an oversight at first sight, so I want the intention to be in a name rather than in a comment alone.

The third repetition is the report itself. `handleError` builds it with `buildReport(pf::describe(error), pf::sys::Date::now(), "")`, and `onUnbuilt` does the same with `screen->initError` for a start-up screen. The explanation of the empty stack argument stands only in `handleError`. Someone who reads `onUnbuilt` sees a bare empty string and has to guess why it is there, and someone who later has a stack to offer could fill it in at one place and forget the other.

The tidy home for a guard would be a private member template next to `toBuiltScreen`, but that needs a declaration in the class, and the class does not need to grow for this. `handleError` and `buildReport` are both public, so free functions in the unnamed namespace can do the work. `toBuiltScreen` is private, but that is no obstacle: the lambda that calls it is written inside a member function of `App` and has the same access as that function.

So I add `reportFailure`, which takes the `App` and a callable, runs the callable and sends what it throws to `handleError`. Beside it, `ignoreFailure` runs a callable and drops what it throws. I considered one helper with the failure action as a second callable. With that, every handler would again have to spell out its action, which is the very repetition I want to remove. Two names that state the rule read better at the call.

I also considered putting the guard into `toBuiltScreen` itself. That would be shorter still, but it would give every user of `toBuiltScreen` one rule, while the handlers have at least two: presses and axis moves are reported, pointer moves and releases of the mouse button are dropped. The decision belongs to the handler, so the guard stays outside the forwarding. `onKeyup` probably has a rule of its own as well, and since a rule used once gains nothing from a helper, I leave that handler alone.

The frame step probably has to treat an exception that is already a `Report` differently from the rest. I keep it out of this work, and I do not teach `reportFailure` anything about `Report`. The four handlers make no such distinction today, because their `catch (...)` hands everything to `handleError`. A special clause in the helper would change what happens to a `Report` thrown from a screen's input method, and this task asks for no change in results.

The axis handler needs one more step. Its lambda holds a `switch` over `Direction` with four cases, and wrapping that in a second lambda would leave the switch just as deeply nested as now. I move it into a function `steer`, which takes the screen and the direction and calls `onLeft`, `onRight`, `onUp` or `onDown`. The handler then ends in a single line, directly after `joy_elapsed.start(JOY_TIMER)`. That start stays before the guarded call, so the timer still restarts even when the screen's direction method throws.

For the report, `failureReport` takes the `std::exception_ptr` and returns the finished text, and the comment about the missing call stack moves there with the empty argument. `handleError` calls it with `error` and `onUnbuilt` with `screen->initError`. The date is still read at the moment the report is built. In `handleError` that is the first statement, ahead of the `initDone` test, and in `onUnbuilt` it is only reached when `isStartupScreen` answers true, as now.

Take a screen whose `onKeyDown` throws `pf::Failure("boom")`. Under the present lines, `onKeydown` catches it and calls `handleError`, which passes the description of the failure, the current date and an empty stack to `buildReport`, and throws a `Report` when `initDone` is false. Under the new lines, `reportFailure` catches the same exception and calls the same `handleError` on the same object, and `failureReport` passes the same three arguments. The `Report` then leaves through `reportFailure` and `onKeydown` to the caller. If the same failure comes from the screen's `onMouseUp`, the handler returns normally in both versions.

For the pad, take a move that resolves to `Direction::Up`. Today the switch inside the lambda calls `screen.onUp()` once and breaks. Afterwards `steer` receives `Direction::Up` and calls `screen.onUp()` once. An event that gives no direction should never get this far, since the lambda already dereferences the optional without a test today, and I keep relying on that in the same place.

The lambdas capture by reference, which would be dangerous if a helper stored them. Neither helper does: each calls its argument before it returns, so `event` and `direction` outlive every use. `current_exception()` is also still taken inside the active catch block, now the one in `reportFailure`, so `handleError` receives the exception that escaped the screen. When `handleError` itself throws, that happens inside a catch block just as before, and the new exception propagates outwards.

Nothing changes for the rest of the program. The tests call `onKeydown`, `onJoyButtonDown`, `onJoyAxisMove`, `handleError` and `buildReport` directly, and all of these keep their signatures. The new functions have internal linkage, so they cannot collide with a function of the same name in another source file. The templates are defined ahead of their first use, and so is `steer`, which needs only the public direction methods of `AppState`.

The existing tests should pass unaltered, and that is the main check for a change of this kind. If I wanted to pin the rules more firmly, I would use a screen whose input methods all throw. Without error logging, a key press, a mouse press, a button press and an axis move should each let a `Report` out, while a mouse move and a mouse release should return quietly. A start-up screen whose `init` throws should still give a `Report` that contains the text of that failure.

@@ -56,6 +56,46 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// The report of a failure, dated now. C++ keeps no call stack with a thrown value, so the
+// report's stack part stays empty.
+std::string failureReport(const std::exception_ptr& error)
+{
+    return App::buildReport(pf::describe(error), pf::sys::Date::now(), "");
+}
+
+// Runs an input handler's call into the screen; what escapes it goes to the application's
+// handleError, which may throw a Report on to the caller.
+template <class Call> void reportFailure(App& app, Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        app.handleError(std::current_exception());
+    }
+}
+
+// Runs an input handler's call into the screen and drops what escapes it, for input that is
+// not worth a report.
+template <class Call> void ignoreFailure(Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        // Dropped on purpose.
+    }
+}
+
+// Hands a pad direction to the screen's handler for it.
+void steer(AppState& screen, App::Direction direction)
+{
+    switch (direction) {
+    case App::Direction::Left: screen.onLeft(); break;
+    case App::Direction::Right: screen.onRight(); break;
+    case App::Direction::Up: screen.onUp(); break;
+    case App::Direction::Down: screen.onDown(); break;
     }
 }
 
@@ -216,8 +256,7 @@
 
 void App::handleError(std::exception_ptr error)
 {
-    // C++ keeps no call stack with a thrown value, so the report's stack part stays empty.
-    const std::string report = buildReport(pf::describe(error), pf::sys::Date::now(), "");
+    const std::string report = failureReport(error);
     // Without error logging the report leaves as a Report, which the frame guard passes on
     // unchanged.
     if (!initDone)
@@ -255,11 +294,7 @@
 
 void App::onKeydown(pf::display::KeyboardEvent& event)
 {
-    try {
-        toBuiltScreen([&event](AppState& screen) { screen.onKeyDown(event); });
-    } catch (...) {
-        handleError(std::current_exception());
-    }
+    reportFailure(*this, [&] { toBuiltScreen([&event](AppState& screen) { screen.onKeyDown(event); }); });
 }
 
 void App::onKeyup(pf::display::KeyboardEvent& event)
@@ -274,29 +309,19 @@
 
 void App::onMouseDown(pf::display::MouseEvent& event)
 {
-    try {
-        toBuiltScreen([&event](AppState& screen) { screen.onMouseDown(event); });
-    } catch (...) {
-        handleError(std::current_exception());
-    }
+    reportFailure(*this, [&] { toBuiltScreen([&event](AppState& screen) { screen.onMouseDown(event); }); });
 }
 
 void App::onMouseMove(pf::display::MouseEvent& event)
 {
-    try {
-        toBuiltScreen([&event](AppState& screen) { screen.onMouseMove(event); });
-    } catch (...) {
-        // Pointer moves carry nothing worth a report.
-    }
+    // Pointer moves carry nothing worth a report.
+    ignoreFailure([&] { toBuiltScreen([&event](AppState& screen) { screen.onMouseMove(event); }); });
 }
 
 void App::onMouseUp(pf::display::MouseEvent& event)
 {
-    try {
-        toBuiltScreen([&event](AppState& screen) { screen.onMouseUp(event); });
-    } catch (...) {
-        // As for moves.
-    }
+    // As for moves.
+    ignoreFailure([&] { toBuiltScreen([&event](AppState& screen) { screen.onMouseUp(event); }); });
 }
 
 void App::onDeactivate(pf::display::Event&) {}
@@ -310,12 +335,8 @@
 
 void App::onJoyButtonDown(pf::display::JoystickEvent& event)
 {
-    try {
-        // Each button press goes on as its id; the screen counts these toward pad mode.
-        toBuiltScreen([&event](AppState& screen) { screen.onButton(event.id); });
-    } catch (...) {
-        handleError(std::current_exception());
-    }
+    // Each button press goes on as its id; the screen counts these toward pad mode.
+    reportFailure(*this, [&] { toBuiltScreen([&event](AppState& screen) { screen.onButton(event.id); }); });
 }
 
 void App::onJoyAxisMove(pf::display::JoystickEvent& event)
@@ -330,18 +351,7 @@
     // The timer restarts only for a move that gave a direction, so small wobbles do not delay the
     // next one.
     joy_elapsed.start(JOY_TIMER);
-    try {
-        toBuiltScreen([direction](AppState& screen) {
-            switch (*direction) {
-            case Direction::Left: screen.onLeft(); break;
-            case Direction::Right: screen.onRight(); break;
-            case Direction::Up: screen.onUp(); break;
-            case Direction::Down: screen.onDown(); break;
-            }
-        });
-    } catch (...) {
-        handleError(std::current_exception());
-    }
+    reportFailure(*this, [&] { toBuiltScreen([&direction](AppState& screen) { steer(screen, *direction); }); });
 }
 
 void App::onEnterFrame(pf::display::Event&)
@@ -418,7 +428,7 @@
 void App::onUnbuilt(const std::shared_ptr<AppState>& screen, ScreenClass screenClass)
 {
     if (isStartupScreen(screenClass))
-        throw Report(buildReport(pf::describe(screen->initError), pf::sys::Date::now(), ""));
+        throw Report(failureReport(screen->initError));
     unbuilt_ = screen;
 }
 
